Saving a recovered chart that has no file yet starts the save dialog with its title plus ".mrv", whatever the title holds. A slash points into a folder that is probably not there, a title ending in ".mrv" gets the extension twice, and line breaks or very long titles make names that a file system may refuse.

The suggestion should be a valid UTF-8 file name that Linux and Windows both accept, and stay recognisable. Ordinary titles and charts with a file keep today's suggestion. A row whose name is only blanks should read as untitled, in the discard question too.

The weak spot is the suggestion that SaveAs hands to AskSavePath. When offer.path is empty, it is Name() with kExtension appended. Name() returns offer.title as it stands unless it is empty, so whatever the title contains goes into a string that the dialog treats as a path. The comment there has a title of Pump in mind, and for such a title the result is right.

A title is free text and a file name is not. Titles are kept as raw bytes, and the recovery record has an escape for line breaks, so the store expects them to hold more than one plain word. This is also a bad moment to offer a poor name. The user is trying to rescue work after an abnormal end, and a name that cannot be written leads to the failure message and another attempt.

Take the title "Pump/Valve". The present line gives "Pump/Valve.mrv", which means a file Valve.mrv in a folder Pump. With the change, the separator becomes an underscore and the suggestion is "Pump_Valve.mrv". Now take "Plan.mrv" as the title of a chart without a file. Today that gives "Plan.mrv.mrv", and afterwards it gives "Plan.mrv", because a trailing extension is removed before kExtension is added.

I clean the name in SaveAs and not in Row::Name(). The recovery window puts Name() on its labels and Discard puts it into its question, and in both places the user should see the title as it was, slash included. Only the save dialog needs a name in the file system's terms. An offer with a path keeps offer.path unchanged as its suggestion, since that name already exists on a disk and changing it would point the user away from their own file.

The conversion to UTF-8 comes first. Discard already passes Name() through ToUtf8 before showing it, which tells me that a title may be in Windows-1252. After ToUtf8, each byte of a multi-byte sequence is 0x80 or higher, so replacing single ASCII bytes cannot damage a letter. Control characters become spaces, so "Pump\nValve" turns into "Pump Valve.mrv". The nine characters / \ : * ? " < > and | become underscores.

I use the Windows set on every platform instead of asking which system is running. The path functions already take both separators alike, and a chart saved on Linux may well be copied to a Windows machine. The same argument covers the device names. A chart called "Aux" is quite plausible, and Windows reserves that name even with an extension, so it becomes "_Aux.mrv". The check looks at the part before the first dot and ignores case, and it covers CON, PRN, AUX, NUL, and COM and LPT with a digit from 1 to 9.

Spaces and dots at either end go as well. A leading dot hides the file on Linux, and Windows drops trailing ones. Dots inside the name stay, so "Rev. 2" gives "Rev. 2.mrv" as it does now. The trimming has to run twice. The first pass lets ExtensionOf see the real ending, and the second removes whatever the removed extension or the length limit leaves at the end.

For the length, most file systems allow 255 bytes in a name. I limit the stem to 200 bytes, which leaves ample room for kExtension and for the underscore before a device name. Utf8Prefix does the shortening because it does not end inside a UTF-8 sequence, whereas a plain substr could leave half a letter. A title of 300 letters "a" gives 304 bytes today and will give 204.

Cleaning can leave nothing. The title "..." gives "....mrv" today, and after trimming its stem is empty. SuggestedFileName then falls back to IDS_UNTITLED, the same text that Name() already uses for an empty title. That text goes through the same cleaning, because a translated one may also be in Windows-1252.

That brings me to the related gap in Name() itself. It tests name.empty(), so a title of three spaces counts as a name. The row then appears to have no name, and the discard question asks about something that looks like nothing. Testing for blanks makes such a row read as untitled. The test also applies to a name taken from offer.path, so a file whose name is only blanks is labelled untitled too. I accept that, because its label is just as unreadable, and its path still serves as the suggestion in SaveAs.

All of this fits into functions local to this file, so the class needs no new members. ToUtf8, Utf8Prefix and ExtensionOf come from headers that are already included, and the standard headers for std::size_t, std::string and std::string_view are now named explicitly. What happens after the dialog does not change: the path the user picks is written as given, a failure shows the same message and keeps the row, and a success drops the entry and removes the row.

A test should put in a Dialogs service that records the suggestion and answers Cancel. It should pin down "Pump" giving "Pump.mrv" and an offer with a path giving exactly that path, since neither may move. Then come "Pump/Valve", "Plan.mrv", "Plan.MRV", "Aux", a line break, "..." and a long title whose 200-byte limit falls inside a multi-byte letter. A Windows-1252 title should arrive as valid UTF-8. For the rows, a title of spaces should give LoadText(IDS_UNTITLED) from Name(), while "Pump/Valve" should still be returned unchanged.

@@ -3,11 +3,15 @@
  * reopening through the recoverer, saving to a chosen file, or discarding after a question. An
  * action that succeeds takes its row off the list, and saving or discarding also drops the offer's
  * stored entry; a failure leaves the row in place. Every action takes the row's id and checks Has
- * before Find, so an id that is already gone does nothing.
+ * before Find, so an id that is already gone does nothing. Saving a chart that has no file yet
+ * starts from a file name that is made of its title.
  */
 #include "shell/RecoveryList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "drawing/TextCodec.h"
@@ -23,14 +27,63 @@
 
 constexpr const char* kFilterText = "Morvane Files (*.mrv)";
 constexpr const char* kExtension = ".mrv";
+constexpr std::string_view kBlanks = " \t\r\n";
+// What Windows allows in no file name; the first two also stand between folders.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+// Leaves room for the extension within the 255 bytes that most file systems allow for a name.
+constexpr std::size_t kMostStemBytes = 200;
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The text without the spaces and dots at its ends: a dot in front hides a file, and Windows drops
+// those behind.
+std::string_view WithoutEnds(std::string_view text) {
+  constexpr std::string_view ends = " .";
+  const std::size_t first = text.find_first_not_of(ends);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(ends) + 1 - first);
+}
+
+// Windows keeps these names for devices, in any case and with any extension.
+bool IsDeviceName(std::string_view stem) {
+  std::string head(stem.substr(0, stem.find('.')));
+  for (char& c : head) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (head == "CON" || head == "PRN" || head == "AUX" || head == "NUL") return true;
+  const bool isPort = head.starts_with("COM") || head.starts_with("LPT");
+  return isPort && head.size() == 4 && head[3] >= '1' && head[3] <= '9';
+}
+
+// What a name gives for a file, in UTF-8 and without the extension; empty if nothing is left.
+std::string FileStemOf(std::string_view name) {
+  std::string text = ToUtf8(name);
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+    if (kNotInFileNames.find(c) != std::string_view::npos) c = '_';
+  }
+  std::string_view stem = WithoutEnds(text);
+  if (ExtensionOf(stem) == kExtension) stem.remove_suffix(std::string_view(kExtension).size());
+  stem = WithoutEnds(Utf8Prefix(stem, kMostStemBytes));
+  return (IsDeviceName(stem) ? "_" : "") + std::string(stem);
+}
+
+std::string SuggestedFileName(std::string_view name) {
+  std::string stem = FileStemOf(name);
+  if (stem.empty()) stem = FileStemOf(LoadText(IDS_UNTITLED));
+  return stem + kExtension;
+}
 
 }  // namespace
 
 // A row with a file is named by its file; one without falls back to the offer's title, and to the
-// untitled text when that is empty too.
+// untitled text when what it has is empty or only blanks, which nobody could read in a row.
 std::string RecoveryList::Row::Name() const {
   std::string name = offer.path.empty() ? offer.title : FileNameOf(offer.path);
-  return name.empty() ? LoadText(IDS_UNTITLED) : name;
+  return IsBlank(name) ? LoadText(IDS_UNTITLED) : name;
 }
 
 std::string RecoveryList::Row::Folder() const {
@@ -82,9 +135,10 @@
 void RecoveryList::SaveAs(int id) {
   if (!Has(id)) return;
   const RecoveryOffer& offer = Find(id).offer;
-  // Without a path the suggestion is the row's name plus the extension: a title of Pump gives
-  // Pump.mrv.
-  const std::string suggestion = offer.path.empty() ? Find(id).Name() + kExtension : offer.path;
+  // Without a path the suggestion is made of the row's name: a title of Pump gives Pump.mrv, and
+  // one of Pump/Valve gives Pump_Valve.mrv.
+  const std::string suggestion =
+      offer.path.empty() ? SuggestedFileName(Find(id).Name()) : offer.path;
   const auto path =
       Service<Dialogs>::Get().AskSavePath({Translate(kFilterText), kExtension}, suggestion);
   if (!path) return;
